When the two faces of a free-station target disagree, the box shows the target id, the limit and a further text in a bare column, with nothing to say which line is which. The horizontal box is worse: its message, "Hz faces, limit rad", spends its words on the unit and never says that the faces differ. The surveyor has to decide there whether to measure again. In all four face boxes the target and the limit should be named on the display, the Hz message should say what is wrong, and the radian unit should stand with the Hz limit.

The four face boxes, 3940 to 3970, get their message from `BOX_TEXTS` and the values below it from `addFaceBoxFields`. That function adds three fields at x = 0: a point number on `lay::lineY(1)` and two strings on the next two lines. None of them has a label, and each passes 0 as its text id, so the display shows three bare values under the message.

The point id can usually be guessed, but the limit cannot. A number under "Distances differ" could just as well be the difference that was found as the limit it exceeded. Those two readings lead to opposite conclusions about how bad the measurement is, so this is a fault in what the box tells the user and more than a matter of looks.

The Hz box shows the strain most clearly. Its limit is in radians whatever the angle unit, and with no label to carry that fact it ended up in the message: "Hz faces, limit rad". The V, distance and reflector height boxes all say that something differs, while this one does not. Once the limit has a label, the unit can move there and the message can become "Hz faces differ", in line with its neighbours.

I considered only lengthening the messages, for example by naming the limit in each of them. That still leaves the reader to match words on the first line with numbers further down, and a box message is one line of a narrow display. A label on the value's own line is how this UI package presents values elsewhere, and the label's text conventionally has the id of its field. I follow that convention, so texts `first` and `first + 1` hold the two labels. Text ids are global in the package, so it is worth checking that no other set already uses these; the convention makes that unlikely.

For the position I use `lay::placeValue`, because the shared helpers are where the fit of a row is decided. It puts a value beside its label, or flush right on the next line when its widest form does not fit, and it reports how many lines the row took. A fixed column of 96 would be wrong for "Limit rad": nine characters of 11 pixels take 99 pixels, so the value would start inside its own label.

`lay::fieldRows` would place labelled rows in one call, but it returns only success or failure. The third field follows the limit and needs to know where the limit's row ended. A small helper that moves a running y on by `place.m_lines` gives me that, and it keeps the text, the label and the field of one row together.

The third value stays without a label, at x = 0 as now. The existing comment calls it only the second text, and I do not want to print a name for something whose meaning I would be guessing. With the target and the limit named, it can no longer be taken for either of them. What the program writes there should be checked before anyone gives it a label.

The limit's label depends on the box, so the range test with its `% 10` gives way to a small table of dialog ids and limit labels. Only 3940 gets "Limit rad"; the others get "Limit". The comment about radians in the present lines belongs to the Hz box alone, so I do not extend the claim to V. Whether the V limit is formatted in the same way probably deserves a look in the code that fills the box, and if it is, one table entry changes.

Take box 3940 with target "P7". Today the message reads "Hz faces, limit rad", "P7" stands at x = 0, y = 42, the limit at x = 0, y = 63 and the second text at y = 84. With the new lines the message reads "Hz faces differ", "Target" stands at x = 0, y = 42 with "P7" in the value column at x = 96, and "Limit rad" stands at x = 0, y = 63. If the limit's field fits beside its label, the second text stays at y = 84. For box 3960 the message remains "Distances differ" and the second row is labelled "Limit".

The case to watch is a limit field too wide for its label's line, since `WDG_STRING` is a general string type. The limit's value then goes to y = 84 and the second text to y = 105. A built-in glyph is inked down to row 23 of its cell, so that last line ends at about y = 128, still above the softkey row at 136. The box therefore has room in either case, and the second text never lands on top of the limit.

Boxes other than these four must stay as they are. `addFaceBoxFields` still returns true at once for an id that is not in the table, as it did for an id outside the range. The field ids are still the dialog id plus 1, 2 and 3, with the same widget types and no focus, so code that fills these fields by id is unaffected. A refused text or widget still makes the function return false.

A test should build the set and check that texts 3941, 3951, 3961 and 3971 read "Target", that 3942 reads "Limit rad" and that 3952, 3962 and 3972 read "Limit". It should also pin 3940 to "Hz faces differ". A geometry check over the four dialogs is useful as well: no label overlaps its value, the third field starts below the limit's value, and everything ends above the softkey row.

@@ -3,7 +3,9 @@
 // their pages), among them the tolerance dialog: the station and its four
 // standard deviations, the number of targets, and the two softkeys back to
 // the start and on to the results.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "appl/fst/fst_dmeasure.h"
 #include "appl/fst/fst_dres.h"
@@ -35,25 +37,52 @@
     {3980, u"Too few targets"},
     {3990, u"No station. Quit?"},
     {3920, u"No station height"},
-    // The limit the box shows under the target is in radians, whatever
-    // the angle unit.
-    {3940, u"Hz faces, limit rad"},
+    {3940, u"Hz faces differ"},
     {3950, u"V faces differ"},
     {3960, u"Distances differ"},
     {3970, u"Refl. heights differ"},
 };
 
-// The face boxes: the target, the limit and the second text under the
-// message.
+// A box about two faces that disagree: its dialog id and the label of the
+// limit it shows.
+struct FaceBoxS {
+    std::uint16_t m_dialogId;
+    const char16_t* m_pLimitLabel;
+};
+constexpr FaceBoxS FACE_BOXES[] = {
+    // This limit is shown in radians, whatever the angle unit.
+    {3940, u"Limit rad"},
+    {3950, u"Limit"},
+    {3960, u"Limit"},
+    {3970, u"Limit"},
+};
+
+// A value of a face box with its label, the text of the field's id, on the
+// line at io_y; io_y moves on to the line after the row, which takes two
+// lines where the value does not fit beside its label.
+bool addFaceBoxRow(CLayout& io_layout, std::int32_t i_type, std::int32_t i_id, const char16_t* i_pLabel,
+                   std::int16_t& io_y)
+{
+    const lay::ValuePlaceS place = lay::placeValue(i_pLabel, i_type, io_y);
+    const bool bOk = io_layout.AddText(i_id, i_pLabel) && lay::text(io_layout, i_id, 0, io_y) &&
+                     io_layout.AddWidget(i_type, i_id, 0, 0, place.m_x, place.m_y, 0, 0);
+    io_y = static_cast<std::int16_t>(io_y + place.m_lines * lay::LINE_HEIGHT);
+    return bOk;
+}
+
+// The face boxes: the target and the limit, each with its label, and the
+// second text on a line of its own under the message.
 bool addFaceBoxFields(CLayout& io_layout, std::uint16_t i_dialogId)
 {
-    if (i_dialogId < 3940 || i_dialogId > 3970 || i_dialogId % 10 != 0) {
+    const auto* const pBox = std::ranges::find(FACE_BOXES, i_dialogId, &FaceBoxS::m_dialogId);
+    if (pBox == std::end(FACE_BOXES)) {
         return true;
     }
     const std::int32_t first = i_dialogId + 1;
-    return io_layout.AddWidget(WidgetC::WDG_POINTNO, first, 0, 0, 0, lay::lineY(1), 0, 0) &&
-           io_layout.AddWidget(WidgetC::WDG_STRING, first + 1, 0, 0, 0, lay::lineY(2), 0, 0) &&
-           io_layout.AddWidget(WidgetC::WDG_STRING, first + 2, 0, 0, 0, lay::lineY(3), 0, 0);
+    std::int16_t y = lay::lineY(1);
+    return addFaceBoxRow(io_layout, WidgetC::WDG_POINTNO, first, u"Target", y) &&
+           addFaceBoxRow(io_layout, WidgetC::WDG_STRING, first + 1, pBox->m_pLimitLabel, y) &&
+           io_layout.AddWidget(WidgetC::WDG_STRING, first + 2, 0, 0, 0, y, 0, 0);
 }
 using form::FieldS;
 using form::SoftkeyS;
